When the window serves as the PC's whole monitor, it always first opens at 640 by 480. On a large or high-density screen that is small, and the user has to enlarge it by hand on every run. Let the user choose the first size through the environment variable PC_WINDOW_SIZE, written as width, x and height, for example 1280x960. With the variable unset or empty, the size stays as it is. A value that is malformed or out of a sensible range must not stop the program: say so in one line on standard error and use the usual size.

UseWindowAsMonitor builds one shared WindowMonitor and hands it to the text display, the picture display and the key source. It passes only the close callback, so the second constructor parameter falls back to its default, an untouched VgaWindow::Settings. That struct starts at a width of 640 and a height of 480, and its comment calls this the window's first size. Every program that takes the window as its monitor therefore opens at 640 by 480.

The means to do better already exist. WindowMonitor accepts a VgaWindow::Settings, and VgaWindow::Open has an overload that takes one. What is missing is a way for the person at the screen to fill those settings in. The natural place to do that is the construction in UseWindowAsMonitor, because that is where the real window is composed.

I choose an environment variable over a new parameter on UseWindowAsMonitor. A parameter would change a declaration in the header, and it would only move the question to platform/start.cpp, which calls the function with nothing but the parts. The size is also a property of the user's screen rather than of the program, so it should not need a change in each program. An environment variable fits that: it is set once, and a program without command-line options of its own can still honour it. PC_WINDOW_SIZE follows the prefix that the platform uses for its own names.

I do not want to read the variable in the WindowMonitor constructor or in Open. Code that constructs a WindowMonitor directly, with or without explicit settings, should keep getting exactly what it asks for, whatever the environment contains. Reading it in a helper that only UseWindowAsMonitor calls keeps the effect to the real composition. It also means that the value is read once, when the monitor is made, and the resulting settings belong to that monitor from then on.

Parsing should be strict, because a half-understood size is worse than a refused one. I split the text at the first x, in either case, and parse each side with std::from_chars, requiring that the whole side is consumed. That rejects an empty side, spaces, a leading plus sign, trailing letters, a second x and numbers too large for an int. std::from_chars does accept a minus sign for an int, but a negative number then fails the lower bound. std::atoi would quietly turn rubbish into 0, and sscanf would ignore whatever follows the height.

The range needs a reason at each end. Below 320 by 200 the window could not show every pixel of mode 19's picture, so PC_PICTURE_WIDTH and PC_PICTURE_HEIGHT are the lower limits. They are std::size_t constants, so I cast them to int to match the fields in the settings. The upper limit is 16384 for either side, which is generous for a real screen and still stops a slip such as two extra digits from reaching the window library. Both limits are inclusive. I do not enforce an aspect ratio, since the picture keeps 4:3 inside the window whatever its shape.

A bad value should not end the program. NoWindow ends it through PcExit, and that is right when no window can open, but here a perfectly good default size exists. Besides, UseWindowAsMonitor is still filling in the parts, so the backend is probably not installed yet, and PcExit may depend on it. I therefore write one line to stderr with the value, the accepted range and the size used instead, and carry on. An empty value counts as unset and gives no message, because that is a common way to switch a variable off in a shell.

Two inputs show the difference. With PC_WINDOW_SIZE set to 1280x960, the present code ignores the variable and the settings hold 640 and 480; afterwards they hold 1280 and 960. With it set to 1280 alone, the present code again gives 640 and 480 without a word. The new code finds no x, keeps 640 and 480, and prints that PC_WINDOW_SIZE=1280 is not a size from 320x200 to 16384x16384 and that the window opens at 640x480.

With the variable unset, the helper returns the same default settings that the constructor's default argument supplies today, including the empty title, which stands for the program's name. The call sites in platform/start.cpp and the window probe compile unchanged. The close callback still calls InterruptProcess, so closing the window keeps acting as Ctrl-C.

A test should pin down that 1280x960 and 1280X960 give the same size, that 320x200 and 16384x16384 are accepted, and that 319x200 and 16385x480 are refused. It should also cover 1280x, x960, 1280x960x2 and an empty value. The parser is internal to this source file, so such a check has to set the variable and go through UseWindowAsMonitor, watching standard error for the message or its absence. Confirming the actual size of the window needs a display server, so that part is better suited to the probe program.

@@ -1,6 +1,12 @@
 #include "platform/window/window_monitor.h"
 
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "platform/process_end.h"
@@ -8,10 +14,59 @@
 namespace pc_detail {
 namespace {
 
+// Where the user asks for the window's first size, as 1280x960.
+constexpr const char* WINDOW_SIZE_VARIABLE = "PC_WINDOW_SIZE";
+// At least a pixel for each of mode 19's; at most what a screen may have.
+constexpr int SMALLEST_WIDTH = static_cast<int>(PC_PICTURE_WIDTH);
+constexpr int SMALLEST_HEIGHT = static_cast<int>(PC_PICTURE_HEIGHT);
+constexpr int LARGEST_SIDE = 16'384;
+
+struct WindowSize {
+    int width;
+    int height;
+};
+
+// The number that the whole of digits gives; nothing where it is none or
+// lies outside smallest to LARGEST_SIDE.
+std::optional<int> ParseSide(std::string_view digits, int smallest) {
+    int side = 0;
+    const char* const end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, side);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    if (side < smallest || side > LARGEST_SIDE) return std::nullopt;
+    return side;
+}
+
+std::optional<WindowSize> ParseWindowSize(std::string_view text) {
+    const std::size_t cross = text.find_first_of("xX");
+    if (cross == std::string_view::npos) return std::nullopt;
+    const auto width = ParseSide(text.substr(0, cross), SMALLEST_WIDTH);
+    const auto height = ParseSide(text.substr(cross + 1), SMALLEST_HEIGHT);
+    if (!width || !height) return std::nullopt;
+    return WindowSize{*width, *height};
+}
+
 [[noreturn]] void NoWindow(const char* what, const std::string& whyNot) {
     std::fflush(stdout);
     std::fprintf(stderr, "Cannot show the %s: no window can open: %s\n", what, whyNot.c_str());
     PcExit(1);
+}
+
+// The window's settings with the size the user asks for. A size that cannot
+// be used is told in one line, and the usual one stands.
+VgaWindow::Settings SettingsFromEnvironment() {
+    VgaWindow::Settings settings;
+    const char* const asked = std::getenv(WINDOW_SIZE_VARIABLE);
+    if (asked == nullptr || *asked == '\0') return settings;
+    if (const auto size = ParseWindowSize(asked)) {
+        settings.width = size->width;
+        settings.height = size->height;
+    } else {
+        std::fprintf(stderr, "%s=%s is not a size from %dx%d to %dx%d; the window opens at %dx%d\n",
+                     WINDOW_SIZE_VARIABLE, asked, SMALLEST_WIDTH, SMALLEST_HEIGHT, LARGEST_SIDE, LARGEST_SIDE,
+                     settings.width, settings.height);
+    }
+    return settings;
 }
 
 class WindowTextDisplay final : public TextDisplay {
@@ -84,7 +139,7 @@
 void UseWindowAsMonitor(Backend::Parts& parts) {
     // Closing the window is the user's Ctrl-C; it runs on the window's
     // thread, which InterruptProcess allows.
-    auto monitor = std::make_shared<WindowMonitor>([] { InterruptProcess(); });
+    auto monitor = std::make_shared<WindowMonitor>([] { InterruptProcess(); }, SettingsFromEnvironment());
     parts.text = MakeWindowTextDisplay(monitor);
     parts.pictures.push_back(MakeWindowMonitorPicture(monitor));
     parts.keys.push_back(MakeWindowKeys(std::move(monitor)));
